The test server that stops a video half-way can end a transfer only as a failure: it drops the connection, or holds it and then gives up. So a slow download that completes in the end cannot be played through, although that is the ordinary case on a weak connection. We want a test in which the view for a promoted game is placed while its video is still arriving. The view should wait, play the video once the whole file is there, and play it again in the next run without another download. The existing half-way cases must keep behaving as they do.

HalfVideoServer announces the full length of its video, sends the first half and then takes one of two endings. With `drop` set, the second call of the content provider returns false at once. Otherwise it sleeps in steps of 5 ms until `released_` is set, and then returns false as well. Both endings therefore give the client a failed transfer, and the comment above the last return says so.

That is right for the tests about leftovers, but it leaves out the most ordinary slow transfer, which pauses and then completes. This case matters because of what the view promises. SelfGameAD is documented to play a file once it exists and to look for it every 0.1 s, and the controller downloads into the folder where the view looks. A view that gave up early, or a controller that put a partial file under the final name, would show up exactly in that interval.

The test needs three things from the server: a way to know that it is holding the transfer, a way to let the transfer finish, and a body that a player can open. The present body is 200000 times the letter v, which is good filler but no video. I therefore let the constructor take the bytes and keep the filler as the default argument, so a caller that passes only the certificates and `drop` gets the same body as today.

For the ending, I considered replacing the `drop` flag with an enumeration of three endings. That would fix the outcome at construction and would still need a signal for the moment when the rest may go out. A method on a holding server is smaller and reads better in a test: hold, look at the game, call SendRest. The existing constructor calls also stay as they are.

SendRest cannot simply set `released_`. The destructor uses that flag to free a waiting handler, and there the transfer has to end as a failure, as the existing comment states. So I add a separate atomic, `sendRest_`. The loop waits for either flag, and afterwards only `sendRest_` decides whether the second half is sent.

With the default body, the first call comes with offset 0 and writes 100000 bytes, and the second comes with offset 100000. Today that second call can only return false, so the client has 100000 of 200000 bytes. Under the new lines it still returns false when `drop` is set or when the destructor releases it. After SendRest it writes the 100000 bytes that start at offset 100000, and the announced length is met.

An odd length has to work too, since a real clip may have any size. For a body of 7 bytes, the first write sends 7 / 2 = 3 bytes. The second starts at offset 3 and sends 7 - 3 = 4, so nothing is lost to the rounding. A body of one byte would make the first write empty and leave the offset at 0, so the test asserts that the clip has more than one byte. The same assertion catches a fixture that cannot be read, because ReadAll gives an empty string for it.

The test also has to know when the transfer is really stuck in the middle. Watching the size of the temporary file is tempting, but a small clip may sit in a write buffer and leave that size at 0 for as long as the server holds. Holding, which the handler sets after the first half has been written and before it starts to wait, does not depend on the size of the clip. It is set on a server thread and read by the test, so it is atomic like the other two flags.

The order of steps in the test matters. It hands the list to the controller and runs frames until the server holds the transfer. Only then does it set the turn to 0 and reload, so the view is placed while the video is incomplete. The controller belongs to the hub, which survives a reload of the play scene, so the transfer should carry on across it. A quarter of a second of game time is 15 frames, which gives the view more than one look for the file.

At that point the test pins down the waiting state: the path is in Downloading, no file exists under the final name, the view carries the name half, and its player is not playing. After SendRest it waits until the player runs and the client is idle. Then it compares the stored file with the clip byte for byte, expects half.mp4 as the single video file, and expects an empty Downloading set. One DownLoadMp4 line in the log shows that the reload did not start the transfer again.

A second start over the same data folder completes the picture. The list has one entry, so the turn should wrap to 0 and the view should show the same game, now from the file already present. The count of DownLoadMp4 lines stays at 1, which a second fetch would break. The log lines are collected across both runs, so the same count serves for both.

A few comments have to follow. The provider's comment names bytes 0 to 99999 and offset 100000, which no longer holds for every body, so it speaks of the first half instead. The class comment has to mention the new way a held video can end, and the note on the atomic flag now covers three of them. I also include the utility header for std::move. The changes stay within test code, and the checks of the half-way tests are not touched.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -333,28 +334,33 @@
 }
 
 /// An HTTPS server on 127.0.0.1 with one video that stops half-way: it sends the first half, then
-/// either holds the connection until released or drops it.
+/// either drops the connection or holds it. A held video is completed by SendRest, or cut off when
+/// the server is destroyed.
 class HalfVideoServer {
 public:
-    HalfVideoServer(const testsupport::TestPki& pki, bool drop)
-        : server_(pki.files.certFile.c_str(), pki.files.keyFile.c_str()) {
-        // The full length is announced to the client, so it can tell that 100000 of 200000 bytes
-        // is not the whole video.
-        bytes_ = std::string(200000, 'v');
+    // The default body is filler that no player can open; a test that wants the video played passes
+    // the bytes of a real clip.
+    HalfVideoServer(const testsupport::TestPki& pki, bool drop, std::string bytes = std::string(200000, 'v'))
+        : server_(pki.files.certFile.c_str(), pki.files.keyFile.c_str()), bytes_(std::move(bytes)) {
+        // The full length is announced to the client, so it can tell that the first half is not the
+        // whole video.
         server_.Get("/v/half.mp4", [this, drop](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(bytes_.size(), "video/mp4",
                                      [this, drop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          // The library calls the provider again with a higher
                                          // offset until everything is sent or it returns false.
-                                         // The first call sends bytes 0 to 99999; the second comes
-                                         // with offset 100000 and goes on to one of the two
-                                         // endings below.
+                                         // The first call sends the first half; the second comes
+                                         // with the offset where that half ended and goes on to
+                                         // one of the endings below.
                                          if (offset == 0) return sink.write(bytes_.data(), bytes_.size() / 2);
                                          if (drop) return false;
-                                         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                         // Even when released, the second half is not sent: the
-                                         // transfer ends as a failure.
-                                         return false;
+                                         holding_ = true;
+                                         while (!released_ && !sendRest_)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                         // Released by the destructor alone, the second half is
+                                         // not sent: the transfer ends as a failure.
+                                         if (!sendRest_) return false;
+                                         return sink.write(bytes_.data() + offset, bytes_.size() - offset);
                                      });
         });
         // Binding comes before the thread starts, so the port is known by the time Url() is
@@ -375,12 +381,19 @@
         thread_.join();
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/v/half.mp4"; }
+    /// True once a first half has been sent and its second half was held back.
+    bool Holding() const { return holding_; }
+    /// Lets a held video go on to its end.
+    void SendRest() { sendRest_ = true; }
 
 private:
     httplib::SSLServer server_;
     std::string bytes_;
-    // Atomic because the test's thread sets it while a server thread polls it.
+    // Atomic because the test's thread and a server thread share them: the test sets the first two
+    // while the handler polls them, and the handler sets the last one.
     std::atomic<bool> released_{false};
+    std::atomic<bool> sendRest_{false};
+    std::atomic<bool> holding_{false};
     std::thread thread_;
     int port_ = 0;
 };
@@ -421,6 +434,47 @@
     }
 }
 
+// A slow download that does complete: the view is placed while the video is still arriving, so it has
+// to wait for the whole file.
+TEST_F(SelfADControllerTest, AViewWaitsForAVideoStillArrivingAndPlaysItOnceItIsWhole) {
+    const std::string clip = ReadAll(videotest::Fixture("small.mp4"));
+    // Neither half may be empty; this also proves that the fixture was read.
+    ASSERT_GT(clip.size(), 1u);
+    HalfVideoServer half(pki, false, clip);
+    StartGame();
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Controller()->WebADBack(List({Element("half", half.Url())})));
+    ASSERT_TRUE(RunUntil([&] { return half.Holding(); }));
+    // The next level places its view in the middle of the transfer.
+    Controller()->currentShowAD = 0;
+    Reload();
+    // Long enough for the view to look for the file more than once.
+    RunSeconds(0.25f);
+    const std::string path = dir.File("half.mp4");
+    EXPECT_EQ(Controller()->Downloading().count(path), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(Controller()->currentAD);
+    EXPECT_EQ(Controller()->currentAD->adName->text, "half");
+    EXPECT_FALSE(Controller()->currentAD->videoPlayer->isPlaying());
+
+    half.SendRest();
+    const auto playing = [&] {
+        return Controller()->currentAD && Controller()->currentAD->videoPlayer->isPlaying();
+    };
+    ASSERT_TRUE(RunUntil([&] { return playing() && Idle(); }));
+    EXPECT_EQ(ReadAll(path), clip);
+    EXPECT_EQ(VideoFiles(), std::vector<std::string>{"half.mp4"});
+    EXPECT_TRUE(Controller()->Downloading().empty());
+    // The reload did not start the transfer a second time.
+    EXPECT_EQ(CountStarting("DownLoadMp4:"), 1);
+
+    // The next run plays the file it finds; the log covers both runs, so the count stays.
+    StartGame();
+    ASSERT_TRUE(RunUntil(playing));
+    EXPECT_EQ(Controller()->currentAD->adName->text, "half");
+    EXPECT_EQ(CountStarting("DownLoadMp4:"), 1);
+}
+
 // A killed process cannot clean up after itself, so this needs a real child process; ending the
 // engine inside the test would run its destructors.
 TEST_F(SelfADControllerTest, AGameKilledMidDownloadLeavesNoFileUnderItsNameAndTheNextRunFetchesItWhole) {
